The benchmark's "step bytes" figure can come out as 0 although the program does redraw on DOWN: one slow answer, or one run with no measured step, is enough. The figure should be the smallest step that was really answered, so that builds can be compared.

After the first screen, `measure` sends DOWN five times and keeps the smallest growth of `s.output()`. Each time it calls `endOfBurst` with 30 ms of quiet immediately after `sendKey`. By then the program has already written its first screen, so `endOfBurst` probably cannot tell "the answer is over" from "the answer has not begun", and it returns after 30 silent milliseconds either way. A step that is answered later than that counts as 0 bytes, and 0 beats every real step. `median` has the same weakness across runs: a run in which the program had already ended skips the step block, keeps the default `stepBytes` of 0, and wins the comparison.

Take an output of 2000 bytes and a 60-byte answer that arrives after 45 ms. At present the size is still 2000 when the step is judged, so `stepBytes` becomes 0 and no later step can replace it. With the new lines the loop pumps until the size changes, the quiet period starts only then, and the step counts as 60. For runs with 60, 0 and 64 bytes, `median` yields 0 today and 60 afterwards, even if the run with 0 is the one with the median time.

Raising the 30 ms would only move the threshold and would lengthen every step, including the fast ones. Waiting for the first byte costs a prompt answer almost nothing. I do this wait in `measure` rather than in `endOfBurst`, because the first burst uses that function too and its timing should not change. The wait ends after 500 ms or when the program ends, so an ignored key cannot hold up the benchmark for long.

A step without output is left out, which makes 0 mean "nothing measured", so both comparisons have to treat it that way instead of starting from `SIZE_MAX`. The figure is still 0 if no step in any run is answered. A clock tick that arrives before a late answer can still be taken for that answer, which is why the minimum of several steps remains useful. A test should pin down a program that answers DOWN after about 50 ms, and a set of runs in which one has no step.

@@ -90,15 +90,18 @@
     b.ms = std::chrono::duration<double, std::milli>(last - start).count();
     b.bytes = s.output().size();
     if (step && s.running()) {
-        // The answer to a key comes at once: its burst ends after 30 ms of quiet. The fewest bytes
-        // of five steps leave out a step that met the clock's tick.
-        b.stepBytes = SIZE_MAX;
+        // The first byte of the answer to a key is awaited for up to 500 ms; its burst then ends
+        // after 30 ms of quiet. The fewest bytes of five steps leave out a step that met the
+        // clock's tick; a step without an answer is not counted (stepBytes 0: none measured).
         for (int i = 0; i < 5; ++i) {
             const std::size_t before = s.output().size();
             s.sendKey(vx::e2e::Key::Down);
+            const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(500);
+            while (s.output().size() == before && s.running() && Clock::now() < giveUp) s.pump(5);
             endOfBurst(s, Clock::now(), 30);
-            if (s.output().size() - before < b.stepBytes) {
-                b.stepBytes = s.output().size() - before;
+            const std::size_t bytes = s.output().size() - before;
+            if (bytes > 0 && (b.stepBytes == 0 || bytes < b.stepBytes)) {
+                b.stepBytes = bytes;
                 b.stepText = s.output().substr(before);
             }
         }
@@ -113,7 +116,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const Burst& a, const Burst& b) { return a.ms < b.ms; });
     Burst m = sorted[sorted.size() / 2];
     for (const Burst& b : runs) {
-        if (b.stepBytes < m.stepBytes) {
+        // A run without a measured step has 0 bytes, which is not the fewest of anything.
+        if (b.stepBytes > 0 && (m.stepBytes == 0 || b.stepBytes < m.stepBytes)) {
             m.stepBytes = b.stepBytes;
             m.stepText = b.stepText;
         }
